The computer player's tests check that it plays well when the table is its own, but nothing checks that it leaves a turn that is not its own alone. A computer that thinks, moves the cue ball or strikes during the other player's turn would spoil a match. Please cover an offline seat it was not given, both at the opening break and on an open table, and a joining device on table four, before the turn arrives and when the computer is not set to play for it. The pocket call test should also confirm that the call goes out before the strike.

The opening comment of this test file names its subjects: pots, legal targets, ball in hand and pocket calls. All four are about what the computer player does once the table is its own. Whose turn it is has no section, although ComputerPlayer has two public settings for exactly that: `seats`, the offline seats it plays, and `playsWhenShooter`, which makes it play whenever this device is the shooter.

The pocket call test shows the gap in a small way. It waits until `pocketsCalled()` is above zero, then checks the plan and the announcement, and finally waits for a shot. If the computer player also acted while another player had the turn, these checks would probably still pass. A test that only waits for something to happen cannot notice that it happened too early or for the wrong player.

The missing tool is a way to assert inactivity. Checking `shotsPlayed()` after a pause is too weak, because thinking, placing the cue ball and calling a pocket all come before a shot. ComputerPlayer reports `busy()` from the start of its thinking to the end of its shot, so a helper that watches this flag on each frame sees the first sign of activity.

I call the helper `staysOut` and build it on `runUntil`, which runs frames until a predicate holds and reports whether it did. The predicate is true when the player is busy or when its counters for shots, calls or placements are no longer zero, and the helper returns the negated result. It therefore expects a player that has not acted yet, and its comment says so. With 2.0 seconds it allows 120 frames at the engine's default step.

For offline matches I want two situations, because the computer player starts differently in each. At the opening break the shooter has ball in hand, so a wrong start could show up as a dragged cue ball. On an open table without ball in hand, it would show up as thinking and aiming. A parameterised test with two rows covers both, and the neighbouring tests in this file already use that form.

In each row the computer player gets seat 2 while `offlinePlayerTurn` is 1. I assert that value first, so the test stops early if the starting turn is ever different. After two seconds the player must have stayed out, the turn must still be 1, and the cue ball must lie within 0.01 of its earlier position. The distance check looks at the table itself, so it does not depend on the computer player's own counters.

Inactivity alone can be a hollow result, since a component that never works also does nothing. So the same test then sets `bot.seats` to seat 1 and requires one finished shot of the expected kind: `ShotKind::Break` from the rack, `ShotKind::Pot` on the open table. This shows that the seat was the reason for the waiting, and that changing the public `seats` list takes effect during a match.

The open table row uses a straight shot: the cue ball at (0.5, 0.6), ball 3 at (3.0, -1.4) and ball 11 far away at (-3.0, 1.0). I assert the kind of shot and not that the ball drops. The row is about turns, and the pots section is the place to judge potting. The row also carries a strength level, 2 for the break and 3 for the open table, so the table stays easy to read and each case can be tuned separately.

The online side belongs with the pocket call tests, because RecordingSender is there and table 4 requires a call before the shot. The new test goes through three states on the joining device. First `playsWhenShooter` is true but the device is not the shooter. Then the flag is false and `TurnToReceiver` arrives. Finally the flag is true again. The player must stay out in the first two states and call a pocket in the third.

The last state makes the second one meaningful. If the hand-over did not work, the player would stay out for the wrong reason and the test would pass without proving anything. A call after the flag is set shows that the turn had really arrived. I keep each wait at two seconds because the controller has turn clocks, and their length still has to be checked if anyone wants a longer wait.

These checks ask the recorder how often an event went out, and today it offers only its raw `sent` list. The existing test runs its own loop to find the pocket number. I add two queries to RecordingSender: `count`, and `lastInteger`, which returns the integer of the latest matching event that carries one, or an empty optional. A general filter that returns a list would also work, but each caller would then have to take it apart again.

Replacing the loop with `lastInteger` keeps the check equally strict. Today `announced` is overwritten by each matching event, so the last one decides. With pocket 6 called, the last `PocketCalled` event must carry 5 both before and after. If events carrying 2 and then 5 went out, both forms pass; if 5 and then 2 went out, both fail. With no event the loop leaves `announced` false, and an empty optional does not equal 5. The new form also names both values when it fails.

With `count` available, the pocket call test can check the order too. When the call has been made, no `Strike` event may have gone out, and once a shot is counted there must be exactly one. Under the present lines, a strike raised before the call would go unnoticed, because the loop ignores every code except `PocketCalled`. The strike is a single event with two vectors, so one strike per shot is the right number.

I need `<algorithm>` for `std::count_if` and `<optional>` for the query result. I also include `<vector>`, because RecordingSender declares a `std::vector` and this file does not include that header itself. The opening comment gains the new subject. The tests pin down three things: no activity in a turn that belongs to someone else, a normal shot as soon as the turn is the computer player's own, and a pocket call that precedes the strike.

@@ -1,10 +1,13 @@
-// The computer player at the table: pots, legal targets, ball in hand and
-// pocket calls, all played through the pointer.
-
+// The computer player at the table: pots, legal targets, whose turn it plays,
+// ball in hand and pocket calls, all played through the pointer.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
 using bot::ShotKind;
 
 float distance2d(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// Runs `seconds` of game time with a computer player that has not acted yet;
+/// true when it left the table alone throughout (not even thinking).
+bool staysOut(BotMatch& m, const bot::ComputerPlayer& player, float seconds) {
+    const bool acted = m.engine->runUntil(
+        [&] {
+            return player.busy() || player.shotsPlayed() > 0 || player.pocketsCalled() > 0 ||
+                   player.cueBallPlacements() > 0;
+        },
+        static_cast<int>(seconds * 60.0f));
+    return !acted;
+}
 
 // ---------------------------------------------------------------------------
 // Pots
@@ -177,6 +192,47 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Whose turn it is
+// ---------------------------------------------------------------------------
+
+struct SeatRow {
+    const char* name;
+    bool opening;      // the rack as the match starts, else an open table
+    int level;
+    ShotKind kind;     // what it plays once the seat is its own
+};
+
+class ComputerPlayerSeats : public ::testing::TestWithParam<SeatRow> {};
+
+TEST_P(ComputerPlayerSeats, LeavesTheOtherSeatsTurnAloneAndPlaysItsOwn) {
+    const SeatRow& row = GetParam();
+    BotMatch m;
+    if (!row.opening) {
+        m.clearTable();
+        m.afterBreak();
+        m.place(0, 0.5f, 0.6f);
+        m.place(3, 3.0f, -1.4f);
+        m.place(11, -3.0f, 1.0f);
+    }
+    auto& bot = m.seat(row.level, {2});
+    const glm::vec3 cueBall = m.at(0);
+    ASSERT_EQ(m.gm().offlinePlayerTurn, 1);
+    EXPECT_TRUE(staysOut(m, bot, 2.0f)) << "seat 1 has the table, not the computer";
+    EXPECT_EQ(m.gm().offlinePlayerTurn, 1) << "the turn did not move on";
+    EXPECT_LT(distance2d(m.at(0), cueBall), 0.01f) << "the cue ball was not touched";
+    // Given the seat that has the table, it plays: it was waiting, not stuck.
+    bot.seats = {1};
+    ASSERT_TRUE(m.playOneShot(bot));
+    EXPECT_EQ(bot.shotsPlayed(), 1);
+    EXPECT_EQ(bot.currentPlan().kind, row.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComputerPlayerSeats,
+                         ::testing::Values(SeatRow{"TheBreak", true, 2, ShotKind::Break},
+                                           SeatRow{"AnOpenTable", false, 3, ShotKind::Pot}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // Ball in hand
 // ---------------------------------------------------------------------------
 
@@ -234,6 +290,18 @@
     void raiseEvent(protocol::EventCode code, const protocol::EventContent& content) override {
         sent.push_back({code, content});
     }
+    /// How many events with this code were raised.
+    int count(protocol::EventCode code) const {
+        return static_cast<int>(
+            std::count_if(sent.begin(), sent.end(), [code](const Sent& s) { return s.code == code; }));
+    }
+    /// The integer of the last event with this code that carries one.
+    std::optional<int> lastInteger(protocol::EventCode code) const {
+        std::optional<int> last;
+        for (const Sent& s : sent)
+            if (s.code == code && s.content.asInteger()) last = *s.content.asInteger();
+        return last;
+    }
 };
 
 TEST(ComputerPlayerPocketCall, CallsThePocketItPlaysOnTableFour) {
@@ -252,20 +320,46 @@
     m.cc->OnEvent(protocol::EventCode::TurnToReceiver,
                   protocol::EventContent(m.at(0)), 1);
     ASSERT_TRUE(m.engine->runUntil([&] { return bot.pocketsCalled() > 0; }, 60 * 20));
+    EXPECT_EQ(sender->count(protocol::EventCode::Strike), 0) << "the call comes before the strike";
     const int pocket = bot.currentPlan().pocket;
     EXPECT_EQ(pocket, 6);
     EXPECT_TRUE(m.gm().calledPocket);
     EXPECT_EQ(m.gm().calledPocketID, pocket);
     ASSERT_EQ(m.cc->calledPockets.size(), 6u);
     EXPECT_TRUE(m.cc->calledPockets[static_cast<size_t>(pocket - 1)]->activeSelf());
-    bool announced = false;
-    for (const auto& s : sender->sent)
-        if (s.code == protocol::EventCode::PocketCalled && s.content.asInteger())
-            announced = *s.content.asInteger() == pocket - 1;
-    EXPECT_TRUE(announced) << "the other device hears which pocket";
+    EXPECT_EQ(sender->lastInteger(protocol::EventCode::PocketCalled), pocket - 1)
+        << "the other device hears which pocket";
     // And then it plays the shot into that pocket.
     ASSERT_TRUE(m.engine->runUntil([&] { return bot.shotsPlayed() > 0; }, 60 * 20));
     EXPECT_EQ(bot.currentPlan().targetBall, 3);
+    EXPECT_EQ(sender->count(protocol::EventCode::Strike), 1);
+}
+
+TEST(ComputerPlayerPocketCall, StaysOutUntilItPlaysForTheDeviceThatHasTheTurn) {
+    BotMatch m({.offline = false, .roomOwner = false, .tableNumber = 4});
+    auto sender = std::make_shared<RecordingSender>();
+    m.gm().eventSender = sender;
+    m.clearTable();
+    m.gm().ballsStruck = true;
+    m.place(0, 0.5f, 0.6f);
+    m.place(3, 3.0f, -1.4f);
+    m.place(12, -3.0f, 1.0f);
+    auto& bot = m.seat(3, {});
+    // It plays for this device, but the other device has the turn.
+    bot.playsWhenShooter = true;
+    ASSERT_FALSE(m.cc->isServer);
+    EXPECT_TRUE(staysOut(m, bot, 2.0f)) << "the turn has not arrived";
+    // The turn arrives, but a person plays on this device.
+    bot.playsWhenShooter = false;
+    m.cc->OnEvent(protocol::EventCode::TurnToReceiver,
+                  protocol::EventContent(m.at(0)), 1);
+    EXPECT_TRUE(staysOut(m, bot, 2.0f)) << "the turn is the person's";
+    EXPECT_EQ(sender->count(protocol::EventCode::PocketCalled), 0);
+    EXPECT_EQ(sender->count(protocol::EventCode::Strike), 0);
+    // Told to play for the device, it takes up the waiting turn.
+    bot.playsWhenShooter = true;
+    ASSERT_TRUE(m.engine->runUntil([&] { return bot.pocketsCalled() > 0; }, 60 * 20));
+    EXPECT_EQ(sender->lastInteger(protocol::EventCode::PocketCalled), bot.currentPlan().pocket - 1);
 }
 
 }  // namespace
